Several put back tests spell out the same steps by hand: they put the item back, keep the outcome, and compare its result and its error. The test that swaps names at each system call also builds its scene and walks the home folder inside nested lambdas, so the interference it is about is hard to find. Please state the shared check of result and error once, and let the swap test read as scene, run and expectations. No check may be dropped or weakened, and the same cases must still be covered.

The repeated pattern is three statements long. A test calls `trash.putBack`, stores the `PutBackOutcome` in a local `outcome`, and then compares `outcome.result` and `outcome.error` with two literals. `expectLeft` and `expectGone` in the fixture both begin this way, and four tests write it out themselves: one for a completed put back and three for an item that is left in the Trash.

The copies are not quite alike. The two fixture helpers compare the result first, while the four tests compare the error first. That makes no difference to what is verified, but a reader has to look closely to be sure of it. A copy that forgets one of the two comparisons would also look normal. A single statement of the pair takes away both problems.

I therefore want one fixture method, `expectOutcome`, which takes the item, the expected `WayBack` and the expected error. It performs exactly one `putBack` and makes both comparisons with `EXPECT_EQ`. The number of put backs matters here, because a put back changes the Trash: a second call after a successful one has nothing left to restore. The method has to store the outcome and must not call `putBack` once for each comparison.

`expectLeft` and `expectGone` stay as they are named and keep their signatures, since they say more than the pair does. `expectLeft` goes on to check that the Trash has one entry, that it is there, and that its restore path and content are right. `expectGone` goes on to check that nothing has appeared at the path. Each of them now begins with a call to `expectOutcome` and continues with its own checks.

It is tempting to use `expectLeft` directly for the three tests that expect `WayBack::left`, but it does not fit them. When a folder stands in place of the description, there is no readable description, so the restore path that `expectLeft` compares would be missing. When the whole Trash has been moved to `elsewhere`, `contents()` looks at `homeTrash`, where there is nothing, so the size check would fail. Those tests need the pair and nothing beyond it.

Take the test with the folder as an example. Today it compares `outcome.error` with "Is a directory" and `outcome.result` with `WayBack::left`. Under the new form it calls `expectOutcome(item, WayBack::left, "Is a directory")`, and the same two values are compared. If `putBack` returned `WayBack::gone` with that error, the comparison of the results would fail in both forms, and if the text were different, the comparison of the errors would fail in both.

The completed put back works the same way with `WayBack::done` and an empty error. The comparisons of the content and the identity that follow it stay in the test, because they use `path` and `request`, which belong to that test. I do not fold the content check into `expectOutcome`: for an item that is left or gone the put back brings no content to the path, so the method would need a special case for one of its three results.

The other awkward part is the swap test. Inside the loop over the attacks there is a lambda for `atEachStop`, and inside that lambda stand the scene, the traced run with its own two lambdas, a recursive walk through `home`, and a second walk through the Trash. The interesting line, the call of `attack()` at the chosen stop, is deep in the middle of all this. The set-up and the two walks do not depend on which attack is made, so they can move out without taking anything with them that varies.

The set-up becomes `trashedAmongOthers`, which returns the `TrashItem` just as `trashedAnew` does. The order inside it has to stay: `trashedAnew` empties the home first, so the outside folder, the decoy, the link and the empty folder must be created after it. Were any of them created earlier, it would be wiped before the run, and the attacks that swap with them would have nothing to exchange.

The checks become `expectNothingLostOrTouched`. It counts the regular files below `home` by content, leaving out those with the extension `.trashinfo`, and expects "pixels" once and "decoy" at least once. It then expects the outside folder to be empty and each entry in the Trash's `files` folder to be a regular file. The lower bound for "decoy" is deliberately not sharpened to an exact count, since this work is about structure and should not quietly change what is demanded.

With example contents, a run that restores the file leaves one "pixels" below `.cache` and one "decoy" in the Trash, so the counts are 1 and 1 and both expectations hold, as they do today. If a faulty put back left a second copy behind, `found["pixels"]` would be 2 and the comparison with 1 would fail, before and after alike. If the file were lost, the map's `operator[]` would yield 0 for the missing key, which fails as well. That is why the map stays a plain, non-const local.

Both new helpers take `outside` as a parameter and do not read it from a fixture member. The test already holds that path in a local, and passing it shows at the call which folder must remain empty. A member would also give most other tests in the class a folder that means nothing to them.

There are two points to watch in the swap test. The checks must still run only after the early return for a run that is not possible, because a process that cannot be traced has proved nothing. They must also run before the lambda returns `run`, since `atEachStop` goes on until the test has failed and should see a failure at the stop that caused it. Counting `run.status` in `results` stays in the lambda, because `results` is collected for each attack.

One thing does change for whoever reads a failure: the line that is reported first lies in the fixture method and no longer in the test. Each of the four converted tests calls `expectOutcome` directly just once, so the name of the test is enough to identify the call, and for the swap test `SCOPED_TRACE(name)` still covers whatever is called within its scope. No new test is needed, because the converted tests themselves pin the behaviour down. What should be confirmed is that they all still pass, including those that need mounts and tracing, on an account that is allowed both.

@@ -33,13 +33,18 @@
 // Puts files from the caches into the Trash and back again, with what can go wrong on the way.
 class PutBackTest : public TrashFixture {
 protected:
+    /// Puts the file back once, and expects this result and exactly this error.
+    void expectOutcome(const TrashItem& item, WayBack result, const std::string& error) {
+        const PutBackOutcome outcome = trash.putBack(item);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.error, error);
+    }
+
     /// Expects that the file stays in the Trash, and can be restored.
     void expectLeft(const TrashItem& item, const std::string& why) {
         // The item must stay the only one in the Trash, there, with its restore path and its
         // content, and the error must read why.
-        const PutBackOutcome outcome = trash.putBack(item);
-        EXPECT_EQ(outcome.result, WayBack::left);
-        EXPECT_EQ(outcome.error, why);
+        expectOutcome(item, WayBack::left, why);
         ASSERT_THAT(contents(), SizeIs(1));
         EXPECT_TRUE(contents().front().isThere);
         EXPECT_EQ(contents().front().restorePath, item.path);
@@ -48,10 +53,42 @@
 
     // Nothing may appear at the path after a put back that reports the file gone, not even a link.
     void expectGone(const TrashItem& item) {
-        const PutBackOutcome outcome = trash.putBack(item);
-        EXPECT_EQ(outcome.result, WayBack::gone);
-        EXPECT_EQ(outcome.error, "It is no longer in the Trash");
+        expectOutcome(item, WayBack::gone, "It is no longer in the Trash");
         EXPECT_FALSE(fs::exists(fs::symlink_status(item.path)));
+    }
+
+    /// A file in the Trash of an empty home, among what names can be swapped with: a decoy in the
+    /// Trash, and in the caches a folder and a link to `outside`, an empty folder that is created.
+    TrashItem trashedAmongOthers(const fs::path& outside) {
+        // This empties the home, so it comes first.
+        const TrashItem item = trashedAnew();
+        fs::create_directories(outside);
+        write(homeTrash / "files/decoy", "decoy");
+        fs::create_directory_symlink(outside, inCache("link"));
+        fs::create_directory(inCache("folder"));
+        return item;
+    }
+
+    /// Expects that the file and the decoy of `trashedAmongOthers` still exist, wherever they are
+    /// now, that `outside` is still empty, and that the Trash has got nothing but files.
+    void expectNothingLostOrTouched(const fs::path& outside) const {
+        // Counts the regular files in home by content, leaving out descriptions: "pixels" must be
+        // there once, neither lost nor copied, and "decoy" at least once.
+        std::map<std::string, int> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.symlink_status().type() == fs::file_type::regular &&
+                entry.path().extension() != ".trashinfo") {
+                ++found[fileText(entry.path())];
+            }
+        }
+        EXPECT_EQ(found["pixels"], 1);
+        EXPECT_GE(found["decoy"], 1);
+        EXPECT_TRUE(fs::is_empty(outside));
+        // Each entry left in the Trash's files folder must be a regular file, so no link or folder
+        // from an attack has been moved into it.
+        for (const auto& entry : fs::directory_iterator(homeTrash / "files")) {
+            EXPECT_TRUE(entry.is_regular_file()) << "what it has not moved is in the Trash";
+        }
     }
 };
 
@@ -69,9 +106,7 @@
     EXPECT_EQ(moved.item->path, path);
     EXPECT_EQ(moved.item->identity, request.identity);
     EXPECT_EQ(moved.item->bytes, 6);
-    const PutBackOutcome outcome = trash.putBack(*moved.item);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.result, WayBack::done);
+    expectOutcome(*moved.item, WayBack::done, "");
     EXPECT_EQ(fileText(path), "pixels");
     EXPECT_EQ(identityOf(path), request.identity);
     struct stat status {};
@@ -244,9 +279,7 @@
     fs::remove(info);
     // A folder in place of the description leaves the item in the Trash.
     fs::create_directory(info);
-    const PutBackOutcome outcome = trash.putBack(item);
-    EXPECT_EQ(outcome.error, "Is a directory");
-    EXPECT_EQ(outcome.result, WayBack::left);
+    expectOutcome(item, WayBack::left, "Is a directory");
     fs::remove(info);
     fs::rename(home / "elsewhere", info);
     // Once the real description is back, the put back works.
@@ -257,9 +290,7 @@
     const TrashItem item = trashed(inCache("a/thumb"));
     // With the Trash moved away, the put back leaves the item and does not make a new Trash.
     fs::rename(homeTrash, home / "elsewhere");
-    const PutBackOutcome outcome = trash.putBack(item);
-    EXPECT_EQ(outcome.error, "The folder of the Trash is missing");
-    EXPECT_EQ(outcome.result, WayBack::left);
+    expectOutcome(item, WayBack::left, "The folder of the Trash is missing");
     ASSERT_FALSE(fs::exists(homeTrash));
     fs::rename(home / "elsewhere", homeTrash);
     EXPECT_EQ(trash.putBack(item).error, "");
@@ -274,9 +305,7 @@
         fs::create_directories(home / ".Trash-0/files");
         fs::create_directories(home / ".Trash-0/info");
         fs::rename(homeTrash, home / "elsewhere");
-        const PutBackOutcome outcome = trash.putBack(item);
-        EXPECT_EQ(outcome.error, "No such file or directory");
-        EXPECT_EQ(outcome.result, WayBack::left);
+        expectOutcome(item, WayBack::left, "No such file or directory");
     });
 }
 
@@ -374,13 +403,7 @@
             SCOPED_TRACE(name);
             std::map<int, int> results;
             const bool isTraced = atEachStop([&](int at) {
-                // Each stop starts from a fresh Trash with a decoy, a link to a folder outside the
-                // caches, and a folder in the caches.
-                const TrashItem item = trashedAnew();
-                fs::create_directories(outside);
-                write(homeTrash / "files/decoy", "decoy");
-                fs::create_directory_symlink(outside, inCache("link"));
-                fs::create_directory(inCache("folder"));
+                const TrashItem item = trashedAmongOthers(outside);
                 const TracedRun run =
                     runTraced([&] { return static_cast<int>(trash.putBack(item).result); },
                               [&](int stop) {
@@ -394,24 +417,7 @@
                 }
                 // Results are counted by status for the check at the end.
                 ++results[run.status];
-                std::map<std::string, int> found;
-                for (const auto& entry : fs::recursive_directory_iterator(home)) {
-                    // Counts the regular files in home by content, leaving out descriptions:
-                    // "pixels" must be there once, neither lost nor copied, and "decoy" at least
-                    // once.
-                    if (entry.symlink_status().type() == fs::file_type::regular &&
-                        entry.path().extension() != ".trashinfo") {
-                        ++found[fileText(entry.path())];
-                    }
-                }
-                EXPECT_EQ(found["pixels"], 1);
-                EXPECT_GE(found["decoy"], 1);
-                EXPECT_TRUE(fs::is_empty(outside));
-                for (const auto& entry : fs::directory_iterator(homeTrash / "files")) {
-                    // Each entry left in the Trash's files folder must be a regular file, so no
-                    // link or folder from an attack has been moved into it.
-                    EXPECT_TRUE(entry.is_regular_file()) << "what it has not moved is in the Trash";
-                }
+                expectNothingLostOrTouched(outside);
                 return run;
             });
             if (!isTraced) {
